The UDP and TCP packets in our test captures carry a transport checksum of zero. An independent dissector therefore cannot verify them, and a TCP segment with a zero checksum looks corrupt to any tool that does check. Please give each UDP datagram and TCP segment in a capture a correct checksum, for payloads of odd length too, and never let a UDP datagram read as having none. The IPv4 header checksum should also be right for all packet lengths up to 65535 octets; today it is wrong at one particular length per protocol. How tests build captures should stay the same.

The captures exist so that an independent dissector can judge our frames, and a packet that leaves its checksum blank weakens that judgement. `addUdp` writes zero in the checksum field with the comment "no checksum", and `addTcp` writes zero with the comment "not checked". The two zeros mean different things. In UDP over IPv4 a zero field is the agreed way to say that the sender computed none. TCP has no such convention, so a zero there is a plain wrong value unless the sum happens to come out as zero.

The IPv4 header does get a checksum, but the arithmetic sits inside `ipHeader` and only suits that header. It reads octets in pairs with `ip[i + 1]`, which is safe because the header has an even length, and it folds the carries back just once. A UDP or TCP payload can have an odd length and a much larger sum, so neither assumption carries over. I want one piece of arithmetic that serves the header and both transports.

The single fold is also a small fault in its own right. Without the length, the words of a UDP header from 127.0.0.1 to 127.0.0.1 sum to 0x1C313: 0x4500, 0x4000, 0x4011 and the two addresses. With a total length of 15596, which is 0x3CEC, the sum is 0x1FFFF. One fold gives 0x10000, and the complement masked to 16 bits is 0xFFFF. Folding until no carry remains gives 0x0001 and so the right checksum, 0xFFFE. For TCP, with 0x4006 in place of 0x4011, the same thing happens at a total length of 15607. At the other lengths one fold is enough, so those header checksums stay as they are.

I split the work into small helpers next to `put16b`. `sum16b` adds up big-endian 16-bit words from an offset to the end of a string, and counts a last odd octet as the high half of a word, which is the zero padding the algorithm prescribes. `internetChecksum` folds until the high half is empty and returns the complement. `set16b` overwrites two octets that are already in the string, because the checksum can only be known once everything it covers is there.

The transport checksum covers more than the segment. It also covers a pseudo-header made of both addresses, the protocol and the segment length. `segmentChecksum` takes the finished packet and reads these from it: the addresses from octet 12 on, the protocol from octet 9, and the length as the packet size less the 20-octet header. I prefer this to passing the protocol and length as arguments, because the checksum then always matches the header that is really in the packet. The pseudo-header goes only into the sum and is never written to the capture.

Take a datagram from port 40000 to port 162 with the single octet 0x41 as payload. Today its checksum field holds 0x0000. With the change, the pseudo-header words sum to 0xFE1C and the UDP words, with the payload padded to 0x4100, sum to 0xDDEB. Together they make 0x1DC07, which folds to 0xDC08, so the field holds 0x23F7. The IPv4 header checksum of the same packet, whose total length is 29, is 0x3CCE both before and after.

UDP needs one special case. A computed checksum can come out as zero, and that value in the field would say that there is no checksum. The rule is to send 0xFFFF instead, which is equivalent in one's-complement arithmetic. With the same ports, the two-octet payload 0x64 0xF5 reaches this case: the words total 0x1FFFE, which folds to 0xFFFF, and the complement is zero. `addUdp` therefore replaces zero with 0xFFFF. `addTcp` stores its result unchanged, because zero is an ordinary checksum value in TCP.

The order of work matters in both functions. `addUdp` currently joins the payload on in the call to `record`, which is too late for a sum over the payload, so it has to append the payload first. `addTcp` already appends its payload before recording, and the checksum can go in right after that. In both, the field still holds zero while the sum is taken, as the algorithm requires. It lies 6 octets into the UDP header and 16 octets into the TCP header.

A 32-bit accumulator is wide enough. A packet of 65535 octets has at most 32768 words, and that many words of 0xFFFF still sum to less than 2 to the power 31. Larger payloads do not fit an IPv4 packet at all, since the total length is cast to 16 bits. That limit exists today and I leave it alone.

Callers need no change. Tests pass ports and a payload to `addUdp` and `addTcp`, and both keep their signatures. Packet and record sizes stay the same too, because the checksum fields are already there and only their contents differ. A test that compares whole captures octet by octet would notice, so it is worth checking that there is none; the tests probably read the dissector's output instead.

A test of this should pin the 0x23F7 example, which covers the pseudo-header and the odd octet at once, and the payload that turns a computed zero into 0xFFFF. A TCP segment can be checked by summing it again with its pseudo-header and expecting 0xFFFF after folding. For the IPv4 header, a UDP payload of 15568 octets gives the total length of 15596 and should yield 0xFFFE.

@@ -12,6 +12,46 @@
 {
     out += char(v >> 8);
     out += char(v & 0xFF);
+}
+
+// Overwrites two octets that are already in the string.
+void set16b(std::string& out, std::size_t at, std::uint16_t v)
+{
+    out[at] = char(v >> 8);
+    out[at + 1] = char(v & 0xFF);
+}
+
+constexpr std::size_t kIpHeaderLength = 20;  // no options
+
+// The sum of the big-endian 16-bit words from an offset to the end; a last odd octet is
+// the high half of a word.
+std::uint32_t sum16b(std::string const& data, std::size_t from)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = from; i < data.size(); i += 2) {
+        sum += std::uint32_t(std::uint8_t(data[i])) << 8;
+        if (i + 1 < data.size())
+            sum += std::uint8_t(data[i + 1]);
+    }
+    return sum;
+}
+
+// The Internet checksum for a sum of words: the carries added back in, then the complement.
+std::uint16_t internetChecksum(std::uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return std::uint16_t(~sum & 0xFFFF);
+}
+
+// The checksum of the UDP datagram or TCP segment in an IPv4 packet whose checksum field
+// there is still 0. It covers a pseudo-header too, which is not part of the packet.
+std::uint16_t segmentChecksum(std::string const& packet)
+{
+    std::string pseudo = packet.substr(12, 8);  // source and destination address
+    put16b(pseudo, std::uint8_t(packet[9]));    // protocol
+    put16b(pseudo, std::uint16_t(packet.size() - kIpHeaderLength));
+    return internetChecksum(sum16b(pseudo, 0) + sum16b(packet, kIpHeaderLength));
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
 {
     std::string ip;
     put16b(ip, 0x4500);                                 // version 4, 20-octet header
-    put16b(ip, std::uint16_t(20 + payloadLength));
+    put16b(ip, std::uint16_t(kIpHeaderLength + payloadLength));
     put16b(ip, 0);                                      // identification
     put16b(ip, 0x4000);                                 // do not fragment
     put16b(ip, std::uint16_t(64 << 8 | protocol));      // time to live, protocol
@@ -52,12 +92,7 @@
         put16b(ip, 0x7F00);                             // 127.0.0.1
         put16b(ip, 0x0001);
     }
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < ip.size(); i += 2)
-        sum += std::uint32_t(std::uint8_t(ip[i])) << 8 | std::uint8_t(ip[i + 1]);
-    sum = ~((sum & 0xFFFF) + (sum >> 16)) & 0xFFFF;
-    ip[10] = char(sum >> 8);
-    ip[11] = char(sum & 0xFF);
+    set16b(ip, 10, internetChecksum(sum16b(ip, 0)));
     return ip;
 }
 
@@ -68,8 +103,12 @@
     put16b(data, srcPort);
     put16b(data, dstPort);
     put16b(data, udpLength);
-    put16b(data, 0);  // no checksum
-    record(data + payload);
+    put16b(data, 0);  // checksum, below
+    data += payload;
+    std::uint16_t const sum = segmentChecksum(data);
+    // 0 would say that there is no checksum; 0xFFFF stands for it.
+    set16b(data, kIpHeaderLength + 6, std::uint16_t(sum ? sum : 0xFFFF));
+    record(data);
 }
 
 void PcapWriter::addTcp(std::vector<std::uint8_t> const& payload, std::uint16_t from, std::uint16_t to)
@@ -83,9 +122,10 @@
     put16b(ip, 1);
     put16b(ip, 0x5018);                                 // 20-octet header, PSH and ACK
     put16b(ip, 0xFFFF);                                 // window
-    put16b(ip, 0);                                      // checksum (not checked)
+    put16b(ip, 0);                                      // checksum, below
     put16b(ip, 0);                                      // urgent pointer
     ip.append(payload.begin(), payload.end());
+    set16b(ip, kIpHeaderLength + 16, segmentChecksum(ip));
     tcpSeq_ += std::uint32_t(payload.size());
     record(ip);
 }
